The material tests for the shader dialogs barely test what an edit leaves behind. The Cancel check disturbs one value of the block, and the channel's OK only has its answer and template checked, although nothing was typed. Please cover the edits a user makes. On the Marble 3D material, typed values must stay after OK, and Cancel must bring back the block as it was before that edit, including after a refused OK and after an earlier confirmed edit. A value typed in the Marble 2D channel must be stored on OK. The global program folder should also be restored when a test stops early.

The purpose of a shader dialog is to change a parameter block that belongs to a material or to one of its channels. The tests that go through a material open the dialog, but they say little about the block afterwards. What I want to pin down is a simple contract: OK keeps what was typed, and Cancel gives back what was there before.

The Cancel check comes closest today. Its action writes 0.75 into `values[0]` and sends command 2, and the comment says that the later comparison proves that the old block came back. That claim is too strong, because only the first value was disturbed. The comparison can show only that the first value was restored and that the others did not change by themselves.

Take the Marble 3D block, which has 12 values. Suppose the restore copied back a single float instead of all 12. Under the present lines `values[0]` returns to its old number and indices 1 to 11 were never touched, so the comparison passes. If the action also writes 0.75 into `values[f.count - 1]`, which is index 11, that entry stays at 0.75 after the faulty restore. The comparison then fails, unless the old value happened to be 0.75.

I considered overwriting the whole block in that action. The preview probably reads the block while the dialog is open, and I would rather not give it a block in which every parameter is 0.75 at once. Disturbing both ends is enough to catch a restore that stops short, and the comment can then say exactly what is damaged.

The channel edit has the matching gap on the OK side. Its action records the template and sends command 1, and the checks are that `EditShader` returns 1 and that the template is 438. An edit that returned 1 and threw the block away would satisfy both. Typing "10" into item 1026 before OK gives the test something to look for: turbulence is stored as 1 plus the fraction, so `values[8]` of the channel's own data must read 1.1.

Writing to the block directly is also not what a user does. A user types into fields, and those fields probably come in two sorts: some store each change at once, and others are read only when OK is pressed. The material's edit should be exercised through both. Marble 3D suits this because turbulence, item 1399, is the first sort, while reflection and the field at 1390 are the second.

So I want a separate test that runs several edits on one Marble 3D material. In the first, "50" goes into turbulence and "40" into reflection, and the dialog is cancelled. Inside the action the block must already hold 1.5 at index 9, because otherwise the Cancel would have nothing to undo. After the edit returns 0, the whole block must equal the copy taken at the start.

The second edit is the less obvious one. It types a valid "12" into item 1390 and an invalid "120" into reflection, presses OK, and then cancels. A refused OK may have stored the fields that passed their checks before or after the failing one. If Cancel did not take those back, the material would keep a value that the user never confirmed. I do not claim that such a partial store happens. The test only insists that the block is the old one whichever way the fields are read.

That refusal raises a message, so the test needs a `PromptRecorder`; otherwise a real prompt would wait for an answer. `ValueDialog` reports only the first failing check of one press, and here only one field is wrong, so a count of exactly 1 is the right expectation. I take the count once, directly after that edit, since the edits that follow type only valid numbers.

The third edit confirms 10, 40 and 12, and the block must then hold 1.1, 0.4 and 12 at indices 9, 10 and 11. I compare these three with `EXPECT_FLOAT_EQ` and leave the rest of the block alone at this point. OK probably reads the other fields back from their text, and a rounded text could differ from the stored float in its last bits. Demanding exact equality there would test number formatting and not the edit.

A fourth edit closes a gap that the first three leave. If the material restored its shader defaults on Cancel, the first two cases would still pass, because the defaults are what they start from. Reopening after the OK, checking that the fields show 10 and 40, typing "50" into turbulence and cancelling separates the two behaviours. The block must equal the confirmed copy with 1.1 at index 9, whereas a reset to defaults would give a different block.

All four edits need the same steps around them: install the action, run the modal `Edit`, confirm that template 430 really opened, and let deferred work run. A local lambda taking the user's steps keeps each case down to what is typed and what must follow. The template check matters here, because an edit that never opened a dialog would also return 0 and leave the block alone, which looks exactly like a correct Cancel.

The new test needs the shipped reference files, so it needs the same setup as the existing one, and that setup has a weakness of its own. `ProgramDir` is copied into a local array at the top and copied back in the last lines of the body. A fatal assertion between the two returns at once, so the changed folder and the filled resource cache carry over into later tests. One real failure could then produce confusing ones elsewhere. Repeating those lines in a second test would repeat the flaw.

A small object that saves the folder in its constructor and restores it in its destructor solves both problems. The order of destruction matters: it has to be declared before the objects bound to shaders, so that a material left bound by an early return is destroyed before `FreeResourceCache` runs. `ShaderMaterial` gives a bound shader back in its destructor, and the standard material probably does the same for its channels. On the normal path both tests still call `FreeTextures` and `Settle` themselves, so the cache is freed after them, as it is now. Since the new test uses `std::vector` heavily, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "materials/resource_cache.h"
 #include "materials/shader_material.h"
@@ -65,6 +66,26 @@
   Module module;
   PatternDialogParts parts;
   bool opened = false;
+};
+
+// Points ProgramDir at the shipped reference files while it lives. ProgramDir is global, so the
+// destructor puts the old folder back for the tests that follow, also when an ASSERT ends a test
+// early.
+struct ReferenceFiles {
+  ReferenceFiles() {
+    StrCopy(savedProgramDir, ProgramDir);
+    InitProgramDir();
+    ResetRenderServices();
+  }
+  // Declare it before the materials of a test: they are then destroyed, and their shaders given
+  // back, before the cache is freed.
+  ~ReferenceFiles() {
+    StrCopy(ProgramDir, savedProgramDir);
+    FreeResourceCache();
+  }
+  ReferenceFiles(const ReferenceFiles&) = delete;
+  ReferenceFiles& operator=(const ReferenceFiles&) = delete;
+  char savedProgramDir[kStartTextBytes];
 };
 
 // Two kinds of checking are told apart here: a live field writes a clamped value to the block on
@@ -215,11 +236,7 @@
 // Materials naming the shipped reference files render through the modules and
 // open their dialogs; Cancel gives the block back.
 TEST(PatternShaderDialogTest, MaterialsNamingTheReferenceFilesUseTheModules) {
-  // ProgramDir is global, so it is copied here and put back at the end for the tests that follow.
-  char savedProgramDir[kStartTextBytes];
-  StrCopy(savedProgramDir, ProgramDir);
-  InitProgramDir();
-  ResetRenderServices();
+  ReferenceFiles files;
   const struct {
     const char* file;
     int32_t id, templateId, count, flags;
@@ -247,11 +264,12 @@
     }
     int32_t opened = 0;
     // The action is installed before Edit because Edit is modal and returns only once the dialog
-    // has closed. It damages the first value and then cancels, so the comparison below proves that
-    // the old block came back.
+    // has closed. It damages the first and the last value and then cancels, so the comparison below
+    // proves that the old block came back from end to end.
     test::WhenShaderDialogOpens([&](ShaderDialog* dialog) {
       opened = dialog->GetTemplate();
       dialog->GetShaderData()->values[0] = 0.75f;
+      dialog->GetShaderData()->values[f.count - 1] = 0.75f;
       dialog->SendCommand(2);
     });
     const std::vector<float> before(material.data.values, material.data.values + f.count);
@@ -281,15 +299,86 @@
   int32_t opened = 0;
   test::WhenShaderDialogOpens([&](ShaderDialog* dialog) {
     opened = dialog->GetTemplate();
+    Type(dialog, 1026, "10");
     dialog->SendCommand(1);
   });
   // OK makes the edit return 1, where Cancel gave 0 above.
   EXPECT_EQ(material.color.EditShader(25, nullptr, nullptr), 1);
   EXPECT_EQ(opened, 438);
+  // Turbulence is stored as 1 plus the typed fraction.
+  EXPECT_FLOAT_EQ(material.color.data.values[8], 1.1f) << "the channel keeps the typed value";
   material.FreeTextures();
   Settle();
-  StrCopy(ProgramDir, savedProgramDir);
-  FreeResourceCache();
+}
+
+// What is typed in a material's modal edit belongs to the material after OK; after Cancel the block
+// is what it was before that edit.
+TEST(PatternShaderDialogTest, MaterialEditKeepsTypedValuesOnOkAndDropsThemOnCancel) {
+  PromptRecorder prompts;
+  ReferenceFiles files;
+  ShaderMaterial material;
+  StrCopyBounded(material.shaderFile, "Marble 3D.shd", ShaderMaterial::kFileNameLength);
+  ASSERT_EQ(material.InitTextures("", nullptr, nullptr), 0);
+  ASSERT_EQ(material.data.count, 12);
+  const auto block = [&] {
+    return std::vector<float>(material.data.values, material.data.values + material.data.count);
+  };
+  // Runs one edit with steps in the place of the user. The template is checked because an edit
+  // that opened nothing would look like a cancelled one.
+  const auto edit = [&](const std::function<void(ShaderDialog*)>& steps) {
+    int32_t opened = 0;
+    test::WhenShaderDialogOpens([&](ShaderDialog* dialog) {
+      opened = dialog->GetTemplate();
+      steps(dialog);
+    });
+    const int32_t answer = material.Edit(nullptr, nullptr);
+    EXPECT_EQ(opened, 430);
+    Settle();
+    return answer;
+  };
+  const std::vector<float> defaults = block();
+
+  // Turbulence, item 1399, is stored while it is typed, so Cancel has something to take back.
+  EXPECT_EQ(edit([](ShaderDialog* dialog) {
+    Type(dialog, 1399, "50");
+    EXPECT_FLOAT_EQ(dialog->GetShaderData()->values[9], 1.5f) << "stored live";
+    Type(dialog, 1394, "40");
+    dialog->SendCommand(2);
+  }), 0);
+  EXPECT_EQ(block(), defaults);
+
+  // Whatever a refused OK has stored of the valid fields must go with the Cancel after it.
+  EXPECT_EQ(edit([](ShaderDialog* dialog) {
+    Type(dialog, 1390, "12");
+    Type(dialog, 1394, "120");
+    dialog->SendCommand(1);
+    EXPECT_TRUE(dialog->IsOpen()) << "refused on OK";
+    dialog->SendCommand(2);
+  }), 0);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(block(), defaults);
+
+  EXPECT_EQ(edit([](ShaderDialog* dialog) {
+    Type(dialog, 1399, "10");
+    Type(dialog, 1394, "40");
+    Type(dialog, 1390, "12");
+    dialog->SendCommand(1);
+  }), 1);
+  const std::vector<float> confirmed = block();
+  EXPECT_FLOAT_EQ(confirmed[9], 1.1f);
+  EXPECT_FLOAT_EQ(confirmed[10], 0.4f);
+  EXPECT_FLOAT_EQ(confirmed[11], 12.0f);
+
+  // The next edit starts from the confirmed values, and Cancel returns to them, not the defaults.
+  EXPECT_EQ(edit([](ShaderDialog* dialog) {
+    EXPECT_NEAR(Shown(dialog, 1399), 10.0, 1e-3);
+    EXPECT_NEAR(Shown(dialog, 1394), 40.0, 1e-3);
+    Type(dialog, 1399, "50");
+    dialog->SendCommand(2);
+  }), 0);
+  EXPECT_EQ(block(), confirmed);
+  material.FreeTextures();
+  Settle();
 }
 
 }  // namespace pattern_shader_dialogs_test
